When a script or resource asks for a sound sample or track that does not exist, the log records a failed check but not the name that was asked for, so a misspelled name has to be hunted down by hand. I want a failed lookup to say which name was missing and to point at the likely mistake. It should tell me if the name belongs to the other kind of sound, if nothing of the wanted kind is loaded, or if a similarly spelled name exists. The existing failed-check report and the returned nullptr must stay as they are.

FindSample and FindTrack both run std::find over their vector and end in a CHECK on the iterator. When the name is absent, the caller gets nullptr and the check reports its own expression, which is i != _samples.end() or i != _tracks.end(). That says a lookup failed, but the name argument appears nowhere in the report.

The log's treatment of repeats makes this worse. A report that repeats at one place is written once and then counted, and each of these lookups has a single reporting place. If one screen asks for two different missing tracks, the first produces an entry that names nothing, and the second probably adds only to its count. Someone reading the log cannot tell that there are two mistakes, let alone which they are.

The lookup is also the point where the most is known about the mistake. It holds the wanted name, the vector it searched and, as a member function, the other vector too. Names come from scripts and resource data, so I expect three usual causes: a typing slip or wrong letter case, a track name passed to a sample call or the reverse, and a lookup made when nothing of that kind is loaded. All three can be recognised from the two vectors, without new state in the class.

I keep the CHECK lines exactly as they are. Their expression text may be expected by tests or by people who search old logs, and CHECK also throws when an assertion catch scope is open, which callers may depend on. The explanation is therefore a separate entry, written just before the check. Placing it first matters: if a lookup runs inside a catch scope, the exception leaves the function at the CHECK, and anything after it would never be written.

For the output I choose Log::WriteErrorOnce rather than WriteError. A missing name can be asked for every frame, and a plain error line would then fill the log. WriteErrorOnce counts a repeat of the same label and text, and since the text contains the name, two different missing names give two entries while one name asked for repeatedly gives one. REPORT_ERROR would be a poor fit, because it throws inside a catch scope and would pre-empt the existing check with a different text.

The explanation tries its cases from the most certain to the least. An exact match in the other vector comes first, since it leaves no doubt about what happened. Next comes an empty vector of the wanted kind, where spelling is beside the point and the cause is probably a lookup made before loading or after the device was freed. After that it looks for a similar name of the wanted kind, and then for a similar name of the other kind. If none of these applies, the entry still gives the missing name.

For similarity I use the ordinary edit distance, counting insertions, removals and replacements, on lower-cased copies of both names. A name that differs only in letter case therefore has distance 0 and beats every real spelling difference. A prefix or substring comparison would be shorter, but it misses a slip at the start of a name and tends to match whole families of effects that share a prefix. The suggestion prints the record's name as it was declared, so it can be copied straight into the script.

The limit has to grow with the length of the name, or short names would match almost anything. I start the best distance at a third of the wanted length plus one and require a candidate to be strictly below it, so at most a third of the letters may differ, rounded down. A two-letter name can then match only a name that differs in case, a four-letter name may have one wrong letter, and an eleven-letter name may have three. On a tie, the record that stands first in the vector wins.

Take tracks named reef and tide, and a call to FindTrack with Reef. Today the result is nullptr and a failed check reading i != _tracks.end(). With the new code the same nullptr and the same check follow an entry labelled Sound that reads: no track is named "Reef": did you mean "reef"? The limit for four letters is 4 / 3 + 1, which is 2; reef has distance 0 and is taken, while tide is too far away to qualify.

Now take FindSample with reef while the samples hold only click. The sample search fails as before, but the exact search in _tracks succeeds, so the entry reads: no sample is named "reef", but a track is. That tells the script's author to change the call and leave the name alone, which the present report cannot convey. If the samples were empty as well, the same text would appear, because the exact match in the other kind is tested before emptiness.

A successful lookup does almost no extra work: one comparison of the iterator with end() before the check that already makes the same comparison. The distance computation runs only after a miss. It compares the wanted name with each record, using one row of numbers per comparison, which is fine for sound names that are probably short. A miss repeated every frame does repeat that work, but such a script is already broken, and the log now names what to fix.

The records need nothing new. SoundSample and SoundTrack both have a public name and an operator== against a string, so the helpers can be templates over the record type and serve both lookups. They live in unnamed namespaces in this source file, which leaves the class declaration and its callers untouched. Lower-casing goes through unsigned char, because std::tolower has undefined behaviour for negative values, and a name may contain bytes above 127. Such bytes in UTF-8 names are compared one by one, which is good enough for a hint.

Empty names need a moment's thought. An empty wanted name has a limit of 1, so it could match only a record whose name is also empty, and std::find would already have found that one. NearestName returns an empty string when nothing comes near, and the explanation treats that as having no suggestion. The entry then simply says that no sample or track is named "", which is the useful fact in that case.

A test should pin down the text for each case: a letter-case slip, a spelling slip within the limit and one beyond it, a name that exists only as the other kind, and a lookup with nothing loaded. It should confirm that nullptr still comes back and that the failed check still carries its old expression, both outside a catch scope and inside one, where the exception must still arrive. Two different missing names should leave two entries in the log, and the same name asked for twice should leave one.

@@ -7,10 +7,57 @@
 #include "engine/files/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace Sound {
 
 SoundSystemImpl soundSystem;
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest letters to insert, remove or replace that turn one text into the other.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The record's name spelled most like the given one, letter case aside; empty when none comes
+// near. The first of equally near names is taken.
+template <class Record>
+std::string NearestName(const std::vector<Record>& records, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    // At most a third of the letters may differ: with a fixed limit short names would match
+    // almost anything.
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const Record& record : records) {
+        const size_t distance = SpellingDistance(wanted, LowerCase(record.name));
+        if (distance < best) {
+            best = distance;
+            nearest = record.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int SoundSystemImpl::ClampPercent(int volume) { return std::min(100, std::max(0, volume)); }
 
@@ -204,13 +251,43 @@
 
 // ---- lookups ----
 
+namespace {
+
+// Writes to the log which name a failed lookup asked for and what was probably meant: the failed
+// check itself tells neither. Samples and tracks are looked up apart, so a name of the other kind
+// is a likely mistake too. A script may ask every frame: the same text is written once.
+template <class Record, class OtherRecord>
+void ExplainMissing(const std::string& name, const std::string& kind, const std::vector<Record>& records,
+                    const std::string& otherKind, const std::vector<OtherRecord>& others) {
+    std::string text = "no " + kind + " is named \"" + name + "\"";
+    if (std::find(others.begin(), others.end(), name) != others.end()) {
+        text += ", but a " + otherKind + " is";
+    } else if (records.empty()) {
+        text += ": no " + kind + "s are loaded";
+    } else {
+        const std::string nearest = NearestName(records, name);
+        const std::string nearestOther = NearestName(others, name);
+        if (!nearest.empty())
+            text += ": did you mean \"" + nearest + "\"?";
+        else if (!nearestOther.empty())
+            text += ": did you mean the " + otherKind + " \"" + nearestOther + "\"?";
+    }
+    Log::WriteErrorOnce("Sound", text);
+}
+
+}  // namespace
+
 SoundSample* SoundSystemImpl::FindSample(const std::string& name) {
     auto i = std::find(_samples.begin(), _samples.end(), name);
+    // Before the check, which throws when a catch scope is open.
+    if (i == _samples.end()) ExplainMissing(name, "sample", _samples, "track", _tracks);
     return CHECK(i != _samples.end()) ? &*i : nullptr;
 }
 
 SoundTrack* SoundSystemImpl::FindTrack(const std::string& name) {
     auto i = std::find(_tracks.begin(), _tracks.end(), name);
+    // Before the check, as in FindSample.
+    if (i == _tracks.end()) ExplainMissing(name, "track", _tracks, "sample", _samples);
     return CHECK(i != _tracks.end()) ? &*i : nullptr;
 }
 
